The save folder guard compares a hiscore file with its last check by time alone, place by place. If a save drops a result or puts another name on it, the soak does not notice as long as no place gets slower, and the faulty file becomes the new baseline. The guard should report a fault when an earlier result, meaning its name and time, is gone from its block, unless the block is full of times at least as fast. The message should say which result was lost, from which line, and remain readable for any name. Existing faults and their texts stay as they are.

The guard exists to catch a bad hiscore save at the step that made it. After the layout check, `check` passes the lines of the last check and the new lines to `worseThanBefore`. That function walks both lists by index and looks only at `seconds`. It skips a place that was free, and it reports a place that became free or got a larger time. It never reads `name`.

The comment above the function gives the rule it is built on: a new result may push the slowest out of its block, so every taken place keeps its time or gets a better one. That is true of a correct save, but the reverse does not hold. A file can meet the condition at every place and still have lost a result, because an inserted faster time shifts the later ones down and can hide the one that disappeared.

Take a block on lines 9 to 16 with AB at 100 seconds, CD at 120 and EF at 130, the other five places being free. GH then finishes in 110 seconds, and a faulty save writes AB 100, GH 110 and CD 120 with the rest free. The present comparison sees 100 against 100, 110 against 120 and 120 against 130, so it returns `std::nullopt`. EF's result is lost although five places are free. `watched.lines` is then overwritten, so no later check can find the loss either.

Names have the same problem in a simpler form. If AB 100 becomes XY 100 and nothing else changes, every time is equal and the file passes. A mix-up of names between entries is a plausible bug in a table that is shifted on insertion, and the present code cannot see it.

The rule I want is about results instead of places. After any number of correct insertions, a block holds the best eight of the old and new results. So each old result must either still be in the block with the same name and time, or have been pushed out. It can only have been pushed out if the last place is taken by a time no larger than its own. This does not depend on how many saves happened between two checks, so I need no count of saves.

Ties need care. If a full block ends in 130 seconds and a new result of 130 arrives, I do not know from this file which of the two the game keeps. I therefore accept a missing result when the slowest remaining time is less than or equal to its own. The price is that a changed name on the slowest result of a full block is accepted as well, because it looks exactly like a tie. I prefer that to ending a soak over a correct save.

Equal results need care too, since the same name can reach the same time twice. If I only asked whether a matching line exists, one surviving line would answer for both. So I work on a copy of the new block and erase each line once it is matched. Two old results of AB 100 then need two lines, unless the block has filled up with times at least as fast.

The blocks come from `HiscoreLayout`. Its `firstBlockLine` is 9 for the main file and 1 for the extra file, and every block has eight places, so the walk starts at index `firstBlockLine - 1` and goes on in steps of eight. The bound is the shorter of the two lists. When there is no earlier check, the old list is empty and no block is compared, so a first reading is still judged by its layout alone.

I could replace `worseThanBefore` altogether, because with blocks ordered by time the new rule implies the old one. I keep it and run it first. Its message names the line and both times, which is the clearest description when a place really gets slower, and faults that are reported today keep their text. The new check only speaks about files that pass today. The comment that says 120 to 95 passes needs an addition, because that is now true of this function but not of the whole check: if the 120 is nowhere else in a block with free places, the file is faulty.

For the example above, the new check finds AB 100 and CD 120 and fails to find EF 130. Line 16 has 0 seconds, so nothing can have pushed EF out, and the fault reads: line 11 held "EF" with 130 seconds, which is gone though line 16 is free. If the block were full and ended in 140 seconds, the message would say that line 16 holds a slower 140 seconds. With a full block ending in 125 seconds, the missing 130 would be accepted. Hiscore names are stored in code page 437, so bytes outside printable ASCII would garble a terminal or a log. I write them as hexadecimal escapes.

Callers need no change. The soak calls `checkAll`, `startAfresh` and `checkChanges`, and its host calls `checkChanges`; the new fault reaches them as the same `SoakFault` they can get today. It is thrown before `watched.lines` is assigned, so a file that lost a result does not become the baseline. One assumption still has to be checked: the game probably writes names back unchanged and does not replace a player's older result with a better one, as the comment about the slowest being pushed out suggests.

A test can write files into a temporary folder and call `checkAll` after each one. It should pin down the lost EF 130 with free places, a changed name at an unchanged time, and one of two equal results going missing. It should also show what must pass: an insertion into a block with free places, a full block whose slowest result is pushed out by a faster one, and a tie at the last place. A place going from 120 to 130 should still give the existing message, and a name with a byte above 0x7F should appear escaped in the new one.

@@ -1,6 +1,7 @@
 /*
  * Lets inotify notices decide which hiscore files to read again, and judges each by its layout and
- * by the times from its last check. Lines that pass become the baseline for the next check. The
+ * by the results from its last check: no place may get slower, and a result may leave its block
+ * only when eight at least as fast fill it. Lines that pass become the baseline for the next check. The
  * constructor starts the watch; after that, faults surface as exceptions from checkChanges or
  * checkAll.
  */
@@ -9,10 +10,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "soak/file_bytes.hpp"
 
@@ -25,18 +28,81 @@
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CREATE;
 
+// The places of one block, ordered by time with the free ones last.
+constexpr std::size_t kBlockPlaces = 8;
+
 // A new result may push the slowest out of its block, so every taken place keeps its time or
 // gets a better one.
 std::optional<std::string> worseThanBefore(const std::vector<HiscoreLine>& before,
                                            const std::vector<HiscoreLine>& now) {
   // A place with 0 seconds counts as free: 0 to 130 passes, 120 to 95 passes, but 120 to 130 or to
-  // 0 is a fault.
+  // 0 is a fault. Only times count here; whether the 120 is still in its block is for lostResult.
   for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
     if (before[i].seconds == 0) continue;
     if (now[i].seconds == 0 || now[i].seconds > before[i].seconds) {
       return "line " + std::to_string(i + 1) + " went from " + std::to_string(before[i].seconds) +
              " to " + std::to_string(now[i].seconds) + " seconds";
     }
+  }
+  return std::nullopt;
+}
+
+// A name as a message can show it: names are in code page 437, so every byte that is not printable
+// ASCII is written as a hexadecimal escape.
+std::string quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The first result of one block that is gone without having been pushed out. That takes a full
+// block whose slowest time is no slower than the missing one; a tie may go either way.
+std::optional<std::string> lostFromBlock(std::span<const HiscoreLine> before,
+                                         std::span<const HiscoreLine> now,
+                                         std::size_t firstLine) {
+  const int slowest = now.back().seconds;
+  std::vector<HiscoreLine> left(now.begin(), now.end());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const HiscoreLine& old = before[i];
+    if (old.seconds == 0) continue;
+    const auto same = std::find_if(left.begin(), left.end(), [&old](const HiscoreLine& line) {
+      return line.seconds == old.seconds && line.name == old.name;
+    });
+    if (same != left.end()) {
+      // A line answers for one result only, so two equal results need two lines.
+      left.erase(same);
+      continue;
+    }
+    if (slowest != 0 && slowest <= old.seconds) continue;
+    return "line " + std::to_string(firstLine + i) + " held " + quoted(old.name) + " with " +
+           std::to_string(old.seconds) + " seconds, which is gone though line " +
+           std::to_string(firstLine + now.size() - 1) +
+           (slowest == 0 ? " is free" : " holds a slower " + std::to_string(slowest) + " seconds");
+  }
+  return std::nullopt;
+}
+
+// Follows every result by name and time, which worseThanBefore does not: 100, 120, 130 turning
+// into 100, 110, 120 makes no place slower, yet the 130 is lost while places are free.
+std::optional<std::string> lostResult(const std::vector<HiscoreLine>& before,
+                                      const std::vector<HiscoreLine>& now, HiscoreLayout layout) {
+  // With no earlier check `before` is empty and no block is compared.
+  const std::size_t end = std::min(before.size(), now.size());
+  for (std::size_t first = static_cast<std::size_t>(layout.firstBlockLine) - 1;
+       first + kBlockPlaces <= end; first += kBlockPlaces) {
+    auto lost = lostFromBlock(std::span(before).subspan(first, kBlockPlaces),
+                              std::span(now).subspan(first, kBlockPlaces), first + 1);
+    if (lost) return lost;
   }
   return std::nullopt;
 }
@@ -109,6 +175,9 @@
   if (auto problem = worseThanBefore(watched.lines, verdict.lines)) {
     throw SoakFault{name + ": " + *problem};
   }
+  if (auto lost = lostResult(watched.lines, verdict.lines, watched.layout)) {
+    throw SoakFault{name + ": " + *lost};
+  }
   // Reached only when nothing above threw, so a faulty file never becomes the baseline.
   watched.lines = verdict.lines;
   watched.present = true;
